The script string tests check hit testing at a single point, one pixel from the left of a Latin letter. A wrong answer for the trailing half of a letter, for right-to-left letters, for a tab or for text with given widths would pass unnoticed, and the caret would land beside the wrong character. Please make the tests cover hit testing near both edges of Latin and Hebrew letters, around a default tab stop, with given widths, and after the font has been deleted. Also check the caret positions that the tab and the given widths produce.

The tests ask ScriptStringXtoCP one question: at x equal to 1 in a string that starts with "a", they expect cp 0 and tr 0. That point lies in the leading half of a left-to-right letter at the very start of the string. An implementation that always answers trailing 0, or that mirrors the halves wrongly in Hebrew, satisfies it just as well as a correct one.

The opposite direction, ScriptStringCPtoX, has better coverage. The first test checks both edges of the first Hebrew letter, and the tab test checks where the "b" starts. The given widths, however, are compared through ScriptStringGetLogicalWidths and ScriptString_pSize, so neither the carets nor the hits are checked against them. The header describes a script string as something measured, hit-tested and drawn as one piece, and I want the tests to hold the first two together.

The natural property is a round trip. I take the two edges of a unit from ScriptStringCPtoX, step one pixel into the unit from each edge, and expect ScriptStringXtoCP to return the same unit, with 0 near the leading edge and 1 near the trailing one. This needs no fixed pixel positions for Arial, so it doesn't tie the tests to particular glyph widths. I put it in the fixture as CheckHits, because the same check applies to several kinds of string.

The direction of the step has to come from the edges themselves. In Latin text the trailing edge lies to the right of the leading one, and in Hebrew or Arabic to the left. CheckHits therefore uses an inward step of 1 when trail is greater than lead and of -1 otherwise. For unit 3 of the first string, the leading edge is Width(s), so the first point is Width(s) - 1 and must give unit 3 with 0. Today nothing asks about that pixel.

Stepping inward also avoids a question I don't want to settle here. A point exactly on the border between two letters belongs to one of them by convention, and nothing in these tests says which. Points one pixel inside are unambiguous, provided the unit is wide enough for the two points to fall in different halves. I state four pixels as the minimum in the comment, and I leave the narrow space, unit 2, out of the loop in the first test. The helper also resets its two outputs to -1 before the second query, so a call that writes nothing cannot pass on leftovers.

For the tab, the start of the "b" is already fixed at eight average widths. What is missing is who owns the gap. The tab should start at Width(u"a") and end at the stop, and a click in the gap should find unit 1. If "a" is 7 pixels wide and the average width is 6, the tab runs from 7 to 48, and the queries go to 8 and 47. I run the round trip on all three units, so the letters on both sides of the tab are covered too.

The given widths allow exact numbers. For the Arabic word with 10, 11, 12 and 13, the total is 46 and the text runs from right to left. The first letter must therefore span 46 down to 36, and the last one 13 down to 0. I check these four carets and the hits in the two outer letters. Lam and alef normally join into one glyph, and how a hit inside such a pair is divided is a separate matter, so I keep to the letters that stand on their own.

I also want a left-to-right case with given widths, because it makes a confusion with the font's own widths easy to see. With 10, 20 and 30 for "abc", the leading carets are 0, 10 and 30 and the trailing ones 10, 30 and 60. Near the edges of the "b", x equal to 11 must give unit 1 with 0, and 29 must give unit 1 with 1. If hit testing used Arial's narrow advances at this size, those answers would probably be wrong, while the present width and size checks would still pass.

The last place is the test in which the font is deleted while the analysis lives on. It already compares the caret of unit 5 before and after. Hit testing is a query of the same kind and could equally read freed font data, so I run the round trip there on the "W" and on both Hebrew letters.

An alternative would be a table of x positions with expected units for each string. It would need measured widths for every font and would say less about the relation between the two functions. I keep the existing check at x equal to 1, since it fixes an absolute point that a pure round trip doesn't. The opening comment of the file should name hit tests as well.

@@ -1,4 +1,5 @@
-// Script strings: sizes, clusters, order, caret positions, tabs, hot keys, clipping, widths.
+// Script strings: sizes, clusters, order, caret positions, hit tests, tabs, hot keys, clipping,
+// widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
     SIZE sz{};
     GetTextExtentPoint32W(dc, s.data(), int(s.size()), &sz);
     return sz.cx;
+  }
+  // Checks that the points one pixel inside the two edges of unit cp give the unit back, each with
+  // the edge it is near to. It serves units that are a character of their own and at least four
+  // pixels wide, so that the two points lie in different halves.
+  void CheckHits(SCRIPT_STRING_ANALYSIS ssa, int cp) {
+    int lead = 0, trail = 0;
+    EXPECT_EQ(ScriptStringCPtoX(ssa, cp, FALSE, &lead), S_OK) << cp;
+    EXPECT_EQ(ScriptStringCPtoX(ssa, cp, TRUE, &trail), S_OK) << cp;
+    // From the leading edge the unit lies to the right in Latin text, to the left in Hebrew.
+    const int inward = trail > lead ? 1 : -1;
+    int at = -1, edge = -1;
+    ScriptStringXtoCP(ssa, lead + inward, &at, &edge);
+    EXPECT_EQ(at, cp);
+    EXPECT_EQ(edge, 0) << cp;
+    at = edge = -1;
+    ScriptStringXtoCP(ssa, trail - inward, &at, &edge);
+    EXPECT_EQ(at, cp);
+    EXPECT_EQ(edge, 1) << cp;
   }
   HDC dc = nullptr;
   HFONT font = nullptr;
@@ -90,6 +109,8 @@
   ScriptStringXtoCP(ssa, 1, &cp, &tr);
   EXPECT_EQ(cp, 0);
   EXPECT_EQ(tr, 0);
+  // The letters of both directions; in the Hebrew ones the leading half is the right one.
+  for (int unit : {0, 1, 3, 4}) CheckHits(ssa, unit);
   ScriptStringFree(&ssa);
   EXPECT_EQ(ssa, nullptr);
 }
@@ -103,6 +124,13 @@
   // The "b" starts at the first tab stop, eight average widths from the start, and not at the
   // width of "a" plus something.
   EXPECT_EQ(x, 8 * tm.tmAveCharWidth);
+  // The gap belongs to the tab, which reaches from the end of the "a" to the stop.
+  int stop = 0;
+  ScriptStringCPtoX(tab, 1, FALSE, &x);
+  ScriptStringCPtoX(tab, 1, TRUE, &stop);
+  EXPECT_EQ(x, Width(u"a"));
+  EXPECT_EQ(stop, 8 * tm.tmAveCharWidth);
+  for (int unit : {0, 1, 2}) CheckHits(tab, unit);
   ScriptStringFree(&tab);
 
   auto hot = Analyse(u"&File && more", SSA_HOTKEY);
@@ -127,6 +155,30 @@
   ScriptStringGetLogicalWidths(given, w.data());
   EXPECT_EQ(w, (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(ScriptString_pSize(given)->cx, 46);
+  // The carets follow the given widths. The text runs from right to left, so the first letter
+  // takes the ten pixels at the right end and the last one the thirteen at the left end.
+  auto caret = [&](int cp, BOOL trailing) {
+    int at = -1;
+    ScriptStringCPtoX(given, cp, trailing, &at);
+    return at;
+  };
+  EXPECT_EQ(caret(0, FALSE), 46);
+  EXPECT_EQ(caret(0, TRUE), 36);
+  EXPECT_EQ(caret(3, FALSE), 13);
+  EXPECT_EQ(caret(3, TRUE), 0);
+  for (int unit : {0, 3}) CheckHits(given, unit);
+  ScriptStringFree(&given);
+
+  // The same from left to right, with widths far from those of the font.
+  const int latinDx[3] = {10, 20, 30};
+  given = Analyse(u"abc", 0, -1, latinDx);
+  int left = 0;
+  for (int unit = 0; unit < 3; ++unit) {
+    EXPECT_EQ(caret(unit, FALSE), left) << unit;
+    left += latinDx[unit];
+    EXPECT_EQ(caret(unit, TRUE), left) << unit;
+    CheckHits(given, unit);
+  }
   ScriptStringFree(&given);
 
   // Analyse() expects success, so the refused empty string goes to the function directly. The
@@ -232,6 +284,8 @@
   int again = 0;
   EXPECT_EQ(ScriptStringCPtoX(ssa, 5, FALSE, &again), S_OK);
   EXPECT_EQ(again, x5);
+  // Hit testing must not need the font either: the "W" and the two Hebrew letters.
+  for (int unit : {0, 5, 6}) CheckHits(ssa, unit);
   EXPECT_EQ(ScriptStringOut(ssa, 0, 0, ETO_OPAQUE, nullptr, 0, 0, FALSE), S_OK);
   ScriptStringFree(&ssa);
 }
